The sound device tests learn only one thing from the mix itself: the frame where sound first appears. They cannot tell whether an attenuated effect really comes out quieter, whether a single play is heard to its end, or whether a looping slot falls silent after Stop. The test for prompt effects also accepts sound that appears before the effect is played. Please have the tests check the mixed output for the level of an effect, the length of a single play, and loops and their stopping for both effects and music, and reject sound that comes too early.

MixWatch is the one tool here that looks at the samples the mixer produces. Its Count callback adds up the frames and stores the position of the first frame with a non-zero sample in firstSound. The loop condition includes w.firstSound < 0, so once a sound has been found the callback ignores all later samples. A test can therefore ask when sound began, but it cannot ask how loud the sound was or when it ended.

That leaves a gap between what the device reports and what is heard. A slot can claim to be playing, or a mixer volume can have the right value, while the output is still wrong. The SoundDevice interface describes Stop as halt and rewind, and SetVolume as an attenuation in hundredths of a decibel. Both are promises about sound, so the mix is the right place to check them.

The existing use of MixWatch has a weakness of its own. The test reads at from watch.frames, plays slot 9, and then requires watch.firstSound - at to be no more than kMixSamples, which is 1024. That is only an upper bound. Suppose at is 10240 and some other sound was already present at frame 6144. The difference is -4096, so the check passes although it has measured the wrong sound. With an additional requirement that firstSound is at least at, the same values fail, because 6144 is below 10240.

I extend MixWatch instead of writing a second callback, because it already visits the right data. It gains lastSound, the latest frame with a non-zero sample, and peak, the largest absolute sample on either side. The loop now has to run through the whole buffer. Take a buffer that starts at frame 0, in which frame 3 holds the pair 0 and 500, frame 9 holds -700 and 200, and the rest are zero. Today this yields firstSound 3 and nothing more. Afterwards it yields firstSound 3, lastSound 9 and peak 700.

The samples are int16_t, so I widen them to int before taking the absolute value. The most negative sample, -32768, then becomes 32768 without trouble. All the fields stay atomic because the mixer thread writes them while the test thread reads them. Only the callback modifies peak, so a plain load, a comparison and a store are enough.

With several tests watching the mix, I want registration tied to the lifetime of the object. At present the test registers the effect by hand and unregisters it some way further down, so an assertion that returns in between leaves the mixer with a pointer to a dead stack object. A destructor that unregisters removes that risk. The result of the registration is kept in a member, so the existing test can still stop on a failed registration exactly where it does now.

Two details of lifetime matter. The registering member has to be declared after the counters, because members are initialised in declaration order and the mixer thread may call Count as soon as registration succeeds. In addition, unregistering takes the audio lock, and a resting mixer thread probably waits inside its callback with that lock held. A watch should therefore end only while the mixer is awake. The new tests never call Settle, the call that lets the device come to rest, and the existing test has played a sound by the time its watch ends.

Reading the results needs some care too. A slot can probably report that it has stopped while the last buffer is still being processed, before Count has seen it. Since Count increases frames after it has examined the samples, waiting for frames to change guarantees that the mix under way has been recorded completely. I put that wait into MixWatch, with a limit on the number of attempts, so that a stuck mixer fails a test instead of hanging it.

For the level I play the same effect several times and compare each peak with the peak at attenuation 0. Comparing with a fixed sample value would be fragile, because WriteWav writes a square wave of 8000 at 22050 Hz and the conversion to the device format may overshoot at its edges. The ratio avoids this, since each play uses the same converted data. If the full peak is 8000, attenuation -600 maps to volume 64 and should give about 4000, while -2000 maps to volume 13 and should give about 812. A tolerance of 2 covers integer rounding.

The level test also includes the ends of the range. An attenuation of 500 has to sound the same as 0, because the volume is clamped at 128, and -10000 has to leave a peak of exactly 0. A separate check that the full peak exceeds 4000 keeps the ratios from passing on silence. I leave music out of the exact comparison: it is streamed from its file, so two plays need not be converted into identical samples.

For the length of a single play, a 100 ms file has 2205 samples at 22050 Hz, which makes 4410 frames at 44.1 kHz. The distance from the first to the last sounding frame should be close to that. I allow 64 frames, since the conversion may round the length slightly and leave a few zero samples at either end. A sound that is cut off after one buffer, or played twice, falls far outside this range.

For loops I use a 50 ms file, which is 1102 samples and so about 2204 frames after conversion. Waiting for eight mixes of 1024 frames covers 8192 frames, well beyond two lengths of the file. I wait for mixes and not for a fixed time, so a slow machine takes longer but does not change the outcome. The same test body runs for an effect slot and a music slot, because the two reach the mixer by different routes.

The silence after Stop is checked against a frame count taken just after the call returns. Halting a channel or the music takes the audio lock, so any mix that contained the sound has been counted by then. After two more mixes, lastSound must still be below that count. Requiring those two mixes to arrive matters, because otherwise the check would pass simply because nothing had been mixed since.

In the existing timing test, the upper bound and the check that a sound was found at all remain as they are, and the lower bound joins them. The watch now stays registered while the assertions run, which is harmless because firstSound never changes once it has been set. The lower bound relies on the background slot in the at-work case really being inaudible. This is probably guaranteed by the volume that slot is given, and it is what the measurement has assumed all along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,16 +66,38 @@
   return total;
 }
 
-// Counts the sample frames the mixer has made and notes the first that carries sound.
+// Counts the sample frames the mixer has made and notes the first and the last that carry sound,
+// and the loudest sample. It watches for as long as it lives, and must end with the mixer awake.
 struct MixWatch {
+  ~MixWatch() { Mix_UnregisterAllEffects(MIX_CHANNEL_POST); }
+
   std::atomic<int64_t> frames{0};
   std::atomic<int64_t> firstSound{-1};
+  std::atomic<int64_t> lastSound{-1};
+  std::atomic<int> peak{0};
+  // Declared last: the mixer may call Count as soon as this is set.
+  const bool watching = Mix_RegisterEffect(MIX_CHANNEL_POST, Count, nullptr, this) != 0;
+
+  // Waits until the mix under way, or else the next one, is counted whole.
+  bool WaitForMix() const {
+    const int64_t before = frames;
+    for (int i = 0; i < 1000 && frames == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return frames != before;
+  }
+
   static void Count(int, void* stream, int length, void* self) {
     auto& w = *static_cast<MixWatch*>(self);
     const auto* s = static_cast<const int16_t*>(stream);
     const int64_t n = length / 4;  // 16-bit stereo
-    for (int64_t i = 0; i < n && w.firstSound < 0; ++i)
-      if (s[2 * i] != 0 || s[2 * i + 1] != 0) w.firstSound = w.frames + i;
+    for (int64_t i = 0; i < n; ++i) {
+      const int level = std::max(std::abs(int{s[2 * i]}), std::abs(int{s[2 * i + 1]}));
+      if (level == 0) continue;
+      if (w.firstSound < 0) w.firstSound = w.frames + i;
+      w.lastSound = w.frames + i;
+      if (level > w.peak) w.peak = level;
+    }
     w.frames += n;
   }
 };
@@ -96,6 +119,24 @@
   EXPECT_FALSE(sound_.IsPlaying(24));
   sound_.Play(24, false);
   EXPECT_TRUE(sound_.IsPlaying(24)) << "a stopped slot plays again";
+}
+
+TEST_F(SoundDeviceTest, ALoopIsHeardUntilItIsStopped) {
+  WriteWav(dir_ / "blip.wav", 50);  // 2204 frames at 44.1 kHz
+  ASSERT_TRUE(sound_.Load(6, dir_ / "blip.wav")) << sound_.ErrorText();
+  ASSERT_TRUE(sound_.LoadMusic(19, dir_ / "blip.wav")) << sound_.ErrorText();
+  for (const int32_t slot : {6, 19}) {
+    MixWatch watch;
+    ASSERT_TRUE(watch.watching);
+    sound_.Play(slot, true);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(watch.WaitForMix()) << slot;
+    sound_.Stop(slot);
+    const int64_t stopped = watch.frames;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(watch.WaitForMix()) << slot;
+    ASSERT_GE(watch.firstSound.load(), 0) << slot;
+    EXPECT_GT(watch.lastSound - watch.firstSound, 2 * 2204) << slot << " sounds past its length";
+    EXPECT_LT(watch.lastSound.load(), stopped) << slot << " is silent once stopped";
+  }
 }
 
 TEST_F(SoundDeviceTest, ReloadingASlotReplacesItsSound) {
@@ -216,6 +257,38 @@
   sound_.Close();  // with the mixer awake again, closing does not hang
 }
 
+TEST_F(SoundDeviceTest, AttenuationSetsTheLevelOfAnEffectInTheMix) {
+  WriteWav(dir_ / "blip.wav", 50);
+  ASSERT_TRUE(sound_.Load(6, dir_ / "blip.wav")) << sound_.ErrorText();
+  auto peakAt = [this](int32_t attenuation) {
+    MixWatch watch;
+    EXPECT_TRUE(watch.watching);
+    sound_.SetVolume(6, attenuation);
+    sound_.Play(6, false);
+    EXPECT_TRUE(WaitUntilStopped(6)) << attenuation;
+    EXPECT_TRUE(watch.WaitForMix()) << attenuation;
+    return watch.peak.load();
+  };
+  const int full = peakAt(0);
+  ASSERT_GT(full, 4000) << "the file's wave is 8000 high";
+  for (const int32_t attenuation : {-600, -2000, -4200, 500}) {
+    EXPECT_NEAR(peakAt(attenuation), full * MixerVolume(attenuation) / 128.0, 2.0) << attenuation;
+  }
+  EXPECT_EQ(peakAt(-10000), 0) << "turned all the way down it is silent";
+}
+
+TEST_F(SoundDeviceTest, ASinglePlayIsHeardForItsWholeLength) {
+  WriteWav(dir_ / "effect.wav", 100);  // 4410 frames at 44.1 kHz
+  ASSERT_TRUE(sound_.Load(6, dir_ / "effect.wav")) << sound_.ErrorText();
+  MixWatch watch;
+  ASSERT_TRUE(watch.watching);
+  sound_.Play(6, false);
+  ASSERT_TRUE(WaitUntilStopped(6));
+  ASSERT_TRUE(watch.WaitForMix());
+  ASSERT_GE(watch.firstSound.load(), 0);
+  EXPECT_NEAR(static_cast<double>(watch.lastSound - watch.firstSound + 1), 4410.0, 64.0);
+}
+
 // An effect is heard in the mix that follows its Play, from rest as much as from work: at most
 // one buffer later, and a buffer lasts under two of the game's frames.
 TEST_F(SoundDeviceTest, EffectsStartWithinTwoFrames) {
@@ -225,7 +298,7 @@
   ASSERT_TRUE(sound_.Load(9, dir_ / "blip.wav"));
   for (const bool fromRest : {true, false}) {
     MixWatch watch;
-    ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, MixWatch::Count, nullptr, &watch), 0);
+    ASSERT_TRUE(watch.watching);
     if (fromRest) {
       sound_.Settle();
       ASSERT_TRUE(sound_.Resting());
@@ -240,8 +313,8 @@
     const int64_t at = watch.frames;
     sound_.Play(9, false);
     for (int i = 0; i < 200 && watch.firstSound < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     ASSERT_GE(watch.firstSound, 0) << (fromRest ? "from rest" : "at work");
+    EXPECT_GE(watch.firstSound, at) << "nothing is heard before the effect is played";
     EXPECT_LE(watch.firstSound - at, kMixSamples) << (fromRest ? "from rest" : "at work");
     sound_.Stop(2);
     ASSERT_TRUE(WaitUntilStopped(9));
